Some of the unsolicited result code tests check that a listener received nothing more, but they read its count too early. A message that the modem thread still holds, or that is still in the module's command queue, is not counted. A handler that fires after its removal, fires twice for one line, or fires while the modem is owned could therefore pass unnoticed. Those checks should only read the count once such a message would have been handled. The single ring delivered after unlocking should also be confirmed as exactly one. Library behaviour must stay as it is.

Several checks in these tests are negative: they expect a `Count()` that has not grown. Such a check only means something if a wrong delivery would already have run by the time the count is read. A delivery passes through two stages before it reaches the listener. The modem thread first holds the recognised line in its per-port queue, which `Inspect().unsolicitedQueued[0]` reports for the first port. The invocation then runs on the registering module's thread.

The existing waits do not cover both stages. In the two-handler test, the comment says that `module->Run([] {})` drains whatever had been posted to the module. `Client::Run` uses `PerformSelector`, though, and that is documented as going through the run loop and not the command queue. Deliveries are probably posted with `QPX_Framework_Thread_Invoke`, which sends a "Run Invocation" command package. In that case the empty run can finish while a second delivery is still queued. The removal test has no wait for the module at all between the "AT" round and the check for 3.

The "AT" round itself is worth keeping. The unsolicited line arrives before the answer on the same port, so it has been recognised by the time the reply is back. Delivery happens between commands, however, so the reply can reach the client before the modem thread has handed the line over. I therefore need a wait for the port queue to become empty, followed by a wait for the module's command queue, in that order. The other order would leave a gap for a message posted in between.

For the module's side I send a synchronous "Run Invocation" command that does nothing. The queue is first in, first out, so its reply comes only after the packages queued earlier have been handled. A sleep would be simpler to write, but it would slow down every run and still guess at the timing. `WaitFor` on the count does not help either, because it is already true at the expected value and cannot show that no further delivery follows. For the modem's side, `WaitFor` on `unsolicitedQueued[0]` does fit, since it waits for a state that really has to be reached.

Take one "+CREG: 1" line with two handlers, and suppose a fault posts it twice to `first`. Today `WaitFor` returns once both counts are 1. The empty run may then complete before the second package is handled, so `first->Count()` reads 1 and the test passes. With the ordered wait, the second package is handled before the count is read, so the value is 2 and the expectation of 1 fails. In the correct program both counts are still 1. The removal test behaves the same way: a stray "+CMTI: \"ME\",5" would now make the count 4 instead of possibly leaving it at 3.

The ownership test needs only the module half while the modem is locked. Its ring must stay in the port queue, where the test expects a value of 1, so waiting for that queue to empty would run into the time-out. There I drain the module's commands and then expect a count of 0. After the unlock, the existing expectation that the port queue is 0 stays, and I drain the module once more and expect the count to be exactly 1. Until now, that second part only waited for the count to reach 1 and never looked again.

The two waits belong in the `UnsolicitedTest` fixture, because they serve only these tests and the shared test support does not need to change. They are separate functions so that the locked case can use the module half alone. The combined wait looks only at the first port, which is sufficient because both tests that use it register their handlers and send their lines there. The wait for the port queue is itself an expectation, so a line that is never handed over shows up as a failure and not as a silent pass.

The comments in the two-handler test have to change as well, because the claim about the empty run would mislead the next reader. No existing expectation is removed or relaxed. One assumption still has to be checked: deliveries must go through the module's command queue, as "Run Invocation" does. If they went through the run loop, the ordering argument for the module half would have to be made again.

@@ -58,7 +58,23 @@
   std::vector<struct Message> messages_;
 };
 
-class UnsolicitedTest : public EngineTest {};
+class UnsolicitedTest : public EngineTest {
+ protected:
+  // Returns once the module has handled every command package queued to it before this call.
+  // Client::Run does not give that: it goes through the run loop, not the command queue.
+  static void DrainCommands(Client& module) {
+    auto nothing = QPX_Framework_Invocation::Make([](auto) { return Value(); });
+    module.QPX_Framework_Thread_RunCommand(
+        QPX_Framework_MakeCommand(QPX_Framework_Command_Invocation,
+                                  {{QPX_Framework_Command_Invocation_Invocation, Value::Object(nothing)}}));
+  }
+  // Waits until the messages recognised on the first port have been handed over and the module has
+  // handled them. The modem must not be owned, or the port's queue never empties.
+  static void FinishDeliveries(ModemUnderTest& modem, Client& module) {
+    EXPECT_TRUE(WaitFor([&] { return modem.thread->Inspect().unsolicitedQueued[0] == 0; }));
+    DrainCommands(module);
+  }
+};
 
 TEST(UnsolicitedMatch, PrefixRules) {
   // The prefix is built with QPX_Framework_Modem_MakeLine, the same form the client registration
@@ -145,6 +161,8 @@
   // The "AT" round makes sure the modem thread has processed the earlier line before the count is
   // checked.
   EXPECT_EQ(Lines(client->Run([] { return QPX_Framework_Modem_RunCommand("AT"); })), StringList{"OK"});
+  // A wrong delivery could still be queued on either thread, so both queues are emptied first.
+  FinishDeliveries(modem, *module);
   // The count is still 3, so the line sent after removal reached no handler.
   EXPECT_EQ(listener->Count(), 3u);
   client->Stop();
@@ -168,12 +186,17 @@
   });
   // The ring is queued on the first port but not delivered while the modem is locked.
   EXPECT_EQ(modem.thread->Inspect().unsolicitedQueued[0], 1u);
+  // Anything posted to the module too early is handled before the count is read.
+  DrainCommands(*module);
   EXPECT_EQ(listener->Count(), 0u);
   // Unlocking lets the queued message go out.
   owner->Run([] { QPX_Framework_Modem_Unlock(); });
   ASSERT_TRUE(WaitFor([&] { return listener->Count() == 1; }));
   // The queue is empty again after delivery.
   EXPECT_EQ(modem.thread->Inspect().unsolicitedQueued[0], 0u);
+  // The one ring was delivered once, with no second delivery behind it.
+  DrainCommands(*module);
+  EXPECT_EQ(listener->Count(), 1u);
   owner->Stop();
   module->Stop();
 }
@@ -191,12 +214,12 @@
   // it once to each handler.
   modem.sim.SendUnsolicited("+CREG: 1");
   ASSERT_TRUE(WaitFor([&] { return first->Count() == 1 && second->Count() == 1; }));
-  // A command round makes sure nothing else was on its way.
+  // A command round makes sure the modem thread has read everything sent before it.
   auto client = Client::Start(modem.node);
   client->Run([] { QPX_Framework_Modem_RunCommand("AT"); });
-  // An empty run on the module's thread drains whatever it had been posted, so any second delivery
-  // would already have happened.
-  module->Run([] {});
+  // With the port's queue and then the module's command queue emptied, any second delivery would
+  // already have happened.
+  FinishDeliveries(modem, *module);
   EXPECT_EQ(first->Count(), 1u);
   EXPECT_EQ(second->Count(), 1u);
   client->Stop();
